With OSTREL_XVFB_SHOTS set, the window tests keep the capture that each click, long press and drag was aimed at, but nothing in the picture says where the mouse went. Whoever looks at a failure has to work out the coordinates from the test and count pixels. The kept pictures should show where the button goes down, and for a drag also its steps and where it ends. File drops should leave such a picture too, including one when the drop never finishes. What the mouse does and what tests receive must stay as it is.

The harness already has a way to look at a failing window test. When OSTREL_XVFB_SHOTS names a folder, keepShot writes a capture there as a PPM file, and click, pressAndHold and drag each hand it the result of waitStill just before they run xdotool. The picture therefore shows the window as it was when the gesture started, which is the right moment.

What the picture lacks is the gesture itself. click passes waitStill(w) and the text "click" to keepShot, and the x and y of the click go only to xdotool. The most common question about a missed click is whether it landed on the control, and the kept file cannot answer it. Somebody has to find the call in the test, evaluate its constants and count pixels in an image viewer.

dropFiles has a larger gap. It takes a point as well, yet it never calls keepShot, so a drop leaves no picture at all. When its loop runs out of time, the function returns accepted && done as false and keeps nothing. The comment above keepShot promises the last capture of each wait that ran out, and the drop's wait does not live up to that.

I want the marks to be painted into the capture before it reaches keepShot. The obvious alternative is to give keepShot the points as a further parameter, but it is a member function, so its declaration lives in the header, and this job does not justify changing the class. A free function in the unnamed namespace that takes an optional capture by value, paints it and returns it fits between waitStill and keepShot without any change to either signature.

Putting the coordinates into the file name through the what argument would be another cheap way. It gives exact numbers, but the reader still has to find that pixel by hand, and a drag has a path that does not fit into a name. A mark in the picture answers the question at first sight, so I choose that and leave the what texts "click", "press" and "drag" alone.

The mark must not hide what it points at. A filled spot on a small toolbar button would cover the very thing under inspection. I use a cross whose arms start 4 pixels from the point and end 14 pixels from it, so the 7 by 7 square around the point keeps its captured pixels. Each arm is three pixels wide, with the colour in the middle and white on both sides, so that it stands out on dark and light parts of the interface.

A drag needs more than one cross. The press gets a magenta cross, the release gets a blue one, and each mouse step between them gets an orange dot of 3 by 3 pixels with a white edge. Dots within 14 pixels of either end, measured per axis, are left out, because otherwise they would fill the open centre of the crosses. If the release point is the press point, one cross is enough.

The dots are only worth having if they are the steps that xdotool really receives. At present the loop computes each position inline while it builds the arguments. I compute the window points once into a vector, mark that vector and then build the mousemove arguments from it, so the picture and the mouse cannot drift apart. The integer arithmetic stays the same: x0 + (x1 - x0) * i / steps is worked out first and w.x is added afterwards, which gives the same sum as today. With steps at zero or below, the vector holds only the start, and the drag is still a press and a release in place.

One of the share dialog tests drags from (80, 400) to (300, 400) with the default of 32 steps. Today the kept picture is the plain window. With the marks it has a magenta cross around (80, 400) and a blue one around (300, 400). The first two steps land on x = 86 and x = 93, which are 6 and 13 pixels from the start, so they get no dot. The first dot is at x = 100. At the other end, step 30 lands on x = 286, exactly 14 pixels from the release, and is left out, so the last dot is at x = 279. The mousemove arguments are the same ones as before.

For a drop, the editor window test drops a picture at (187, 406). Today that leaves no file. With the change there is a "drop" picture whose horizontal arms cover x from 173 to 183 and from 191 to 201, and whose vertical arms cover the matching rows above and below 406. If the drop does not finish in its time, a second picture named "timeout" follows, with the same cross, so the two can be compared.

I take the drop's picture with capture and not with waitStill. The three mouse gestures already wait for the window to be still, but dropFiles does not, and adding that wait would alter the timing of a test only for the sake of a diagnostic. I take it before the search for the window that speaks the protocol, so a drop that finds no such window also leaves its picture. The cost is one extra capture per drop even when the variable is unset, which I accept, since keepShot makes its own check of the environment.

Points near or beyond the border need care, because a drag may well end outside the window. All painting goes through one small function that ignores coordinates outside the capture, so an arm is simply cut off at the edge and no write leaves the pixel vector. A point far outside leaves no mark, which is honest, since there is nothing in the picture to point at. An empty optional passes through unpainted, and keepShot already returns early for it.

Tests do not see the marks. The capture that is painted is the temporary that click, pressAndHold, drag or dropFiles hands to keepShot, and none of these functions returns it; they answer only a bool. One thing somebody may notice is that the files are numbered in order, so in a test that drops files the later pictures get higher numbers than they have now. The comment above keepShot has to mention drops and marks, because its present wording would no longer cover what is kept.

If I were to pin this down in a test, I would set OSTREL_XVFB_SHOTS to a private folder, click a known point and read the PPM back. The pixel at the point should equal the one in a capture taken just before, the pixel 4 to the right should be magenta, and the one above that should be white. A click 2 pixels from the left edge should also work, with its left arm missing. The existing drag tests already cover the mouse path itself, and their assertions should hold unchanged.

@@ -325,9 +325,66 @@
     return last;
 }
 
-// With OSTREL_XVFB_SHOTS naming a folder, the capture each click was aimed at and the last
-// capture of each wait that ran out are kept there as PPM files, numbered in order, for a look
-// at a failure.
+namespace {
+// A point the mouse is sent to, in window coordinates.
+struct Aim {
+    int x = 0, y = 0;
+};
+
+// The marks on a kept shot: where the button goes down, the steps of a drag, and where the
+// button comes up when that is another point. All are edged in white, to show on dark and light.
+constexpr unsigned kMarkDown = 0xFF00FF;
+constexpr unsigned kMarkStep = 0xFF8000;
+constexpr unsigned kMarkUp = 0x0080FF;
+constexpr unsigned kMarkEdge = 0xFFFFFF;
+// A cross's arms run from the gap to the reach, in pixels from its point: what lies right
+// around the point stays to be seen.
+constexpr int kMarkGap = 4;
+constexpr int kMarkReach = 14;
+
+// Paints one pixel; a mark near the window's edge is cut off there.
+void paint(XCapture& c, int x, int y, unsigned color) {
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+    c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = color;
+}
+
+void paintCross(XCapture& c, const Aim& at, unsigned color) {
+    for (int d = kMarkGap; d <= kMarkReach; ++d)
+        for (int side : {-1, 0, 1}) {
+            const unsigned px = side == 0 ? color : kMarkEdge;
+            paint(c, at.x - d, at.y + side, px);
+            paint(c, at.x + d, at.y + side, px);
+            paint(c, at.x + side, at.y - d, px);
+            paint(c, at.x + side, at.y + d, px);
+        }
+}
+
+void paintDot(XCapture& c, const Aim& at, unsigned color) {
+    for (int dy : {-1, 0, 1})
+        for (int dx : {-1, 0, 1}) paint(c, at.x + dx, at.y + dy, dx == 0 && dy == 0 ? color : kMarkEdge);
+}
+
+// Whether a step lies so near a cross's point that its dot would fill the cross.
+bool underCross(const Aim& step, const Aim& cross) {
+    return std::max(std::abs(step.x - cross.x), std::abs(step.y - cross.y)) <= kMarkReach;
+}
+
+// The shot with the mouse's path on it: one point for a click, a press or a drop, the start and
+// every step for a drag.
+std::optional<XCapture> marked(std::optional<XCapture> shot, const std::vector<Aim>& path) {
+    if (!shot || path.empty()) return shot;
+    const Aim down = path.front(), up = path.back();
+    for (const Aim& step : path)
+        if (!underCross(step, down) && !underCross(step, up)) paintDot(*shot, step, kMarkStep);
+    paintCross(*shot, down, kMarkDown);
+    if (up.x != down.x || up.y != down.y) paintCross(*shot, up, kMarkUp);
+    return shot;
+}
+}  // namespace
+
+// With OSTREL_XVFB_SHOTS naming a folder, the capture each click, press, drag or drop was aimed
+// at, marked with where it went, and the last capture of each wait for a capture or a drop that
+// ran out are kept there as PPM files, numbered in order, for a look at a failure.
 void XvfbSession::keepShot(const std::optional<XCapture>& c, const std::string& what) {
     const char* dir = std::getenv("OSTREL_XVFB_SHOTS");
     if (!dir || !*dir || !c) return;
@@ -387,25 +444,29 @@
 // The mouse's steps go to one xdotool run: spawning a program for each step can take longer
 // than the step itself on a busy machine, and would stretch a click into a long press.
 bool XvfbSession::click(const XWindowFound& w, int x, int y) {
-    keepShot(waitStill(w), "click");
+    keepShot(marked(waitStill(w), {Aim{x, y}}), "click");
     return xdotool({"mousemove", coordinate(w.x + x), coordinate(w.y + y), "sleep", "0.1", "mousedown", "1", "sleep",
                     "0.08", "mouseup", "1"}) == 0;
 }
 
 bool XvfbSession::pressAndHold(const XWindowFound& w, int x, int y, double seconds) {
-    keepShot(waitStill(w), "press");
+    keepShot(marked(waitStill(w), {Aim{x, y}}), "press");
     return xdotool({"mousemove", coordinate(w.x + x), coordinate(w.y + y), "sleep", "0.15", "mousedown", "1", "sleep",
                     std::to_string(seconds), "mouseup", "1"}) == 0;
 }
 
 bool XvfbSession::drag(const XWindowFound& w, int x0, int y0, int x1, int y1, int steps, double holdFirst) {
-    keepShot(waitStill(w), "drag");
+    // The start and every step, once for the kept shot and the mouse alike.
+    std::vector<Aim> path = {Aim{x0, y0}};
+    for (int i = 1; i <= steps; ++i)
+        path.push_back(Aim{x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps});
+    keepShot(marked(waitStill(w), path), "drag");
     std::vector<std::string> args = {"mousemove", coordinate(w.x + x0), coordinate(w.y + y0), "sleep", "0.2",
                                      "mousedown", "1"};
     if (holdFirst > 0) args.insert(args.end(), {"sleep", std::to_string(holdFirst)});
-    for (int i = 1; i <= steps; ++i)
-        args.insert(args.end(), {"sleep", secondsText(30), "mousemove", coordinate(w.x + x0 + (x1 - x0) * i / steps),
-                                 coordinate(w.y + y0 + (y1 - y0) * i / steps)});
+    for (size_t i = 1; i < path.size(); ++i)
+        args.insert(args.end(), {"sleep", secondsText(30), "mousemove", coordinate(w.x + path[i].x),
+                                 coordinate(w.y + path[i].y)});
     args.insert(args.end(), {"mouseup", "1"});
     return xdotool(args) == 0;
 }
@@ -417,6 +478,8 @@
 bool XvfbSession::dropFiles(const XWindowFound& w, int x, int y, const std::vector<std::string>& paths, double seconds) {
     if (!dpy_) return false;
     auto* dpy = static_cast<Display*>(dpy_);
+    // Taken as the window is, without waiting for it to be still: a drop does not wait either.
+    keepShot(marked(capture(w), {Aim{x, y}}), "drop");
     auto atom = [&](const char* name) { return XInternAtom(dpy, name, False); };
     const Atom aware = atom("XdndAware"), selection = atom("XdndSelection"), enter = atom("XdndEnter"),
                position = atom("XdndPosition"), status = atom("XdndStatus"), drop = atom("XdndDrop"),
@@ -501,6 +564,7 @@
         }
         sleepMs(20);
     }
+    if (!done) keepShot(marked(capture(w), {Aim{x, y}}), "timeout");
     XDestroyWindow(dpy, source);
     XFlush(dpy);
     return accepted && done;
